The settings store lets a caller change a value without writing the file at once, through the last argument of `set` and `update`. The tests here leave that argument at its default, so a held-back change could be written too early, lost, or stored in a wrong form without any test failing. Please cover it: the value is readable at once, the file stays as it was, and a later successful save writes it. Include credentials, which must reach the disk sealed, and saves that fail, because a mistake there costs users a setting or a sign-in.

`set` and `update` both take a last parameter, `save`, which defaults to true. When it is false, the change goes into the map in memory and the file is left for a later save. The header promises that both calls return true in that case, because nothing was asked of the disk. The cases in this file leave the argument at its default, so this half of the contract has no test behind it.

The gap matters because mistakes here are quiet. If a held-back change were written immediately, callers would only see extra disk traffic. If it were dropped by the next save, the user would find an old setting after a restart. With every call saving at once, memory and file agree after each successful call, so the tests cannot tell these faults from correct behaviour.

The basic case needs three observations on one living `Config`: the new value in memory, the old text on disk, and the new value on disk after `save()`. I read the file while the object is still alive. Ending its scope first would mix in whatever happens at destruction, and I do not want a test to depend on that without having checked it.

For the unchanged file I compare the complete text from before and after, not single keys. A fresh home gives `threads` 32 and `theme` "Системная". After holding back "Светлая", 48 and a false `minimize_to_tray`, `get` and `all` must show the new values while the text of config.json is identical to the earlier copy. After `save()`, the parsed file must show all three new values and still have as many keys as `DEFAULTS()`.

The second case covers the way held-back changes will probably reach the disk most often, which is through an ordinary `set` of some other key. The save writes the whole map, so it has to take along everything that waits. I hold back `threads` as 48 and then as 64. The file must still say 32, and after `theme` is set normally it must say 64, because only the last value counts.

That case also holds back a key that has no default. Until the save, the file must not contain `zz_held` at all, and afterwards it must contain the same nested value. A second `Config` built in between reads 32 for `threads`, which shows from the outside that the waiting value belongs to the first object alone.

The failed-save test is a natural place for another check. At that point a plain file stands where the data folder should be, and `saved()` is already false because `threads` did not reach the disk. A held-back `theme` must still return true there, since no save is attempted. `saved()` must stay false, because the earlier change is still missing from the file.

Once the obstacle is gone, the existing test saves again and looks only at `threads`. Under the new lines the same parsed file is checked for `threads` 64 and for `theme` "Светлая". The first value was left over from a failed save and the second was never asked to be saved, so one successful save has to catch up with both kinds. The old check on 64 stays in force.

Credentials need their own case because the store remembers the sealed text of each credential that has not changed and reuses it. A held-back credential has to invalidate that remembered text even though no save follows at once. If it did not, the next save would write the old sealed text again, and the renewed token would disappear at the next start.

So the test saves a first `jwt`, holds back a second one, and builds another `Config`, which must still open the first. Then a normal change of `threads` triggers the save. Searching the text for both plain tokens is not sufficient, since a stale sealed text would pass that search as well. I therefore also require the sealed `jwt` to differ from the earlier one and a new `Config` to read the second token.

The same test ends with a held-back sign-out. An empty `jwt` waits in memory, and another normal save follows. Here the remembered sealed text is dangerous in the opposite direction, because reusing it would sign the user in again after a restart. A `Config` built afterwards must read an empty string.

The last situation is a credential that cannot be sealed because a folder stands at the key's path. With an immediate save, the failure shows in the return value of `set`. With a held-back change, `set` returns true and the failure can only show in `save()`, which must return false and leave the file text alone. I use a separate `Config` for this, because the one in the block before it already holds an unsealable `api_key`, and its save would fail for that reason whatever happened to `refresh_token`.

Several of these checks parse config.json in the middle of a test, so a small helper, `on_disk`, returns the parsed file for a given `TempHome`. I use it in the new checks and at the end of the failed-save test, and I leave the other reads as they are, since rewriting them would add nothing to this purpose. Where identical bytes matter, the tests still use `slurp` directly. The opening comment of the file lists what the tests exercise, so it gains this subject too.

I considered checking `saved()` directly after a held-back change on a healthy file. By its description it should probably be false there, but the file contents are what users depend on, so I assert those and use `saved()` only around real saves and failures. The expectations otherwise rest on the header's promises and on values that neighbouring tests already establish, such as the default of 32 for `threads`. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration store against real files: defaults and overlay on load, typed reads,
- * sealing of credentials, and saves that fail or are killed midway. Each Config is built without a
+ * sealing of credentials, changes held back in memory until a later save, and saves that fail or
+ * are killed midway. Each Config is built without a
  * path and keeps config.json in the data folder of the TempHome, so the tests declare the home
  * before the first Config. Many tests write or damage the file, build a Config, change a value and
  * then read the file or build a second Config to see what reached the disk. The last test covers
@@ -42,6 +43,12 @@
 // A random UUID in lower case: the third group starts with the version digit 4, the fourth with a
 // variant digit 8, 9, a or b.
 const std::regex kUuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The settings as the file holds them at this moment. Read while a Config is still alive, they tell
+// a change that is only in memory from one that was written.
+Json on_disk(const nimbrel::testing::TempHome& home) {
+    return Json::parse(slurp(home.data_dir() / "config.json"));
+}
 
 }  // namespace
 
@@ -120,6 +127,56 @@
     EXPECT_EQ((--file.end()).key(), "zz_future");
 }
 
+// The last argument of set and update, when false, holds a change back from the disk.
+TEST(Config, HeldBackChangesStayInMemoryUntilASave) {
+    nimbrel::testing::TempHome home;
+    Config cfg;
+    const std::string before = slurp(home.data_dir() / "config.json");
+    EXPECT_TRUE(cfg.set("theme", "Светлая", false));
+    EXPECT_TRUE(cfg.update(Json{{"threads", 48}, {"minimize_to_tray", false}}, false));
+    // Readers of this Config see the new values at once, singly and in the full map.
+    EXPECT_EQ(cfg.get("theme"), "Светлая");
+    EXPECT_EQ(cfg.get("threads"), 48);
+    EXPECT_EQ(cfg.all()["minimize_to_tray"], false);
+    // Compared as text, so a change to any key would be noticed.
+    EXPECT_EQ(slurp(home.data_dir() / "config.json"), before);
+
+    EXPECT_TRUE(cfg.save());
+    EXPECT_TRUE(cfg.saved());
+    Json file = on_disk(home);
+    EXPECT_EQ(file["theme"], "Светлая");
+    EXPECT_EQ(file["threads"], 48);
+    EXPECT_EQ(file["minimize_to_tray"], false);
+    EXPECT_EQ(file.size(), Config::DEFAULTS().size());
+}
+
+TEST(Config, SavingOneKeyAlsoWritesTheHeldBackOnes) {
+    nimbrel::testing::TempHome home;
+    const Json nested = Json::parse(R"({"a": [1, 2]})");
+    Config cfg;
+    // The same key held back twice: the later value is the one that counts.
+    EXPECT_TRUE(cfg.set("threads", 48, false));
+    EXPECT_TRUE(cfg.set("threads", 64, false));
+    // A key without a default has no entry in the file until it is saved.
+    EXPECT_TRUE(cfg.set("zz_held", nested, false));
+    EXPECT_EQ(on_disk(home)["threads"], 32);
+    EXPECT_FALSE(on_disk(home).contains("zz_held"));
+    {
+        // Another Config knows only the file, so the waiting value is not there for it.
+        Config other;
+        EXPECT_EQ(other.get_int("threads"), 32);
+    }
+
+    // An ordinary change of an unrelated key writes the whole map and takes the others along.
+    EXPECT_TRUE(cfg.set("theme", "Тёмная"));
+    Json file = on_disk(home);
+    EXPECT_EQ(file["theme"], "Тёмная");
+    EXPECT_EQ(file["threads"], 64);
+    EXPECT_EQ(file["zz_held"], nested);
+    Config reread;
+    EXPECT_EQ(reread.get_int("threads"), 64);
+}
+
 TEST(Config, DamagedFileYieldsDefaultsAndIsReplaced) {
     // Nested deeper than any settings need: copying and saving it would exhaust the stack at every start.
     const std::string deep = R"({"threads": 4, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -181,13 +238,20 @@
     EXPECT_FALSE(cfg.saved());
     EXPECT_FALSE(cfg.last_save_error().empty());
     EXPECT_EQ(cfg.get("threads"), 64);
+    // A held-back change asks for no save, so the blocked folder cannot make it fail. The failed
+    // change before it is still missing from the file, and saved has to go on saying so.
+    EXPECT_TRUE(cfg.set("theme", "Светлая", false));
+    EXPECT_FALSE(cfg.saved());
 
     // Nothing is left at the folder's path now, so save has to create the folder again before it
     // writes the value kept in memory.
     fs::remove(home.data_dir());
     EXPECT_TRUE(cfg.save());
     EXPECT_TRUE(cfg.saved());
-    EXPECT_EQ(Json::parse(slurp(home.data_dir() / "config.json"))["threads"], 64);
+    // One save catches up with both: the change whose save failed and the one held back.
+    Json file = on_disk(home);
+    EXPECT_EQ(file["threads"], 64);
+    EXPECT_EQ(file["theme"], "Светлая");
 }
 
 TEST(Config, FailedReplaceRemovesItsTemporaryFile) {
@@ -247,6 +311,42 @@
     EXPECT_EQ(reread.get_string("api_key"), "hand-written-plain-key");
 }
 
+// The sealed text of an unchanged credential is reused by later saves. A held-back change has to end that
+// reuse too, or the next save would write the old credential again.
+TEST(Config, HeldBackCredentialIsSealedByTheSaveThatWritesIt) {
+    nimbrel::testing::TempHome home;
+    const std::string first = "jwt-from-the-first-sign-in";
+    const std::string second = "jwt-renewed-in-memory";
+    Config cfg;
+    EXPECT_TRUE(cfg.set("jwt", first));
+    const Json before = on_disk(home);
+    EXPECT_TRUE(cfg.set("jwt", second, false));
+    EXPECT_EQ(cfg.get_string("jwt"), second);
+    EXPECT_EQ(on_disk(home), before);
+    {
+        // Until a save, the file still opens to the first credential.
+        Config other;
+        EXPECT_EQ(other.get_string("jwt"), first);
+    }
+
+    EXPECT_TRUE(cfg.set("threads", 48));
+    const std::string text = slurp(home.data_dir() / "config.json");
+    EXPECT_EQ(text.find(first), std::string::npos);
+    EXPECT_EQ(text.find(second), std::string::npos);
+    // The old sealed text would pass the two searches above, so it is ruled out here.
+    EXPECT_NE(Json::parse(text)["jwt"], before["jwt"]);
+    {
+        Config reread;
+        EXPECT_EQ(reread.get_string("jwt"), second);
+    }
+
+    // Signing out may be held back as well, and the next save must not bring the credential back.
+    EXPECT_TRUE(cfg.set("jwt", "", false));
+    EXPECT_TRUE(cfg.set("threads", 64));
+    Config signed_out;
+    EXPECT_EQ(signed_out.get_string("jwt"), "");
+}
+
 TEST(Config, SealedValueWithoutItsKeyCountsAsSignedOut) {
     nimbrel::testing::TempHome home;
     {
@@ -295,6 +395,17 @@
         // Compares the whole document, so the failed save may not have changed any other key
         // either.
         EXPECT_EQ(Json::parse(text), file);
+    }
+    {
+        // Held back, such a credential is accepted into memory, and the failure comes with the save
+        // that would write it. A new Config, so that no other credential can cause the failure.
+        Config cfg;
+        const std::string before = slurp(home.data_dir() / "config.json");
+        EXPECT_TRUE(cfg.set("refresh_token", "refresh-token-never-in-clear", false));
+        EXPECT_EQ(cfg.get_string("refresh_token"), "refresh-token-never-in-clear");
+        EXPECT_FALSE(cfg.save());
+        EXPECT_FALSE(cfg.saved());
+        EXPECT_EQ(slurp(home.data_dir() / "config.json"), before);
     }
     // The folder is empty, so a plain remove is enough. With the old key back in place, the
     // untouched sealed values open again.
